The tests of the game-ended report keep one tracker and one last_check in memory for a whole test. A comment promises that a game is still waiting after another restart, yet no test carries on from what finished.json holds. The test rig should be able to start the application again over the same folder. The tests should then show that a later run asks about a waiting game when it is due, keeps its wait and tries, notices a game that ended in between, and does not take up a known game from the match history again.

The rig in these tests has one way to act, which is report. It builds a GameEndedCall with the path of finished.json and runs report_game_ended over the rig's own tracker and last_check. Those two members live as long as the rig, so every report in a test continues from memory. That is right for one run of the application, and the comment at the top describes it that way. It leaves out the second life of the tracker, which is the file.

The file is the reason the tracker exists in this form. The header of the tracker says that a ranked game is reported again until the site gives a final answer, and the application may well be closed between two of those attempts. The test that ends game 5 because game 6 has begun says in a comment that game 5 is still waiting after another restart. The present check compares load_finished with the tracker and stops there. It shows that the file is faithful, but not that a later report acts properly on what was loaded.

I want the rig to offer a restart. It replaces the tracker with what load_finished reads from the rig's folder and sets last_check to 0. The zero is not arbitrary: the sync loop keeps its history check time in a member that starts at 0 and is not part of the Finished record, so a new process begins with exactly that value.

The client and the host keep their state across the restart. They stand for the League client and the site, which do not forget anything because this application closes. It is also practical, since the asked and stored lists then cover both runs, and a test can tell that a game was asked about once in total. A test that wants the outside world to be different in the next run sets the field itself.

The alternative is to build a second rig for the second run. It would get its own temporary folder, so the file would have to be copied across, and its host would start with empty records. Each test could also assign load_finished to the tracker by hand, but then it would be easy to forget last_check, and the history would look freshly checked in a run that has only just started. One method on the rig keeps the two resets together.

The test with games 5 and 6 is the natural first user. After the first report the tracker has 6 as the game being played and 5 waiting, and the site has not been asked. I restart and report at kEndedNow + 10 without a client and without a game process. Game 5 has then waited its ten seconds, so the asked list should be game 5 with platform BR1, the host's default. Game 6 ends in that same report, so it should be the one entry left waiting, with its own wait still ahead.

The table of answers already checks next_at and tries for an entry that stays. It does not check that the wait is honoured, only that the number is stored. For an entry whose next_in is 60, the present lines end once next_at minus kEndedNow is 60. With the restart, a report at kEndedNow + 59 must leave the asked count at 1, and a report at kEndedNow + 60 must raise it to 2. An entry with a next_in of 120 is held to the same rule at 119 and 120 seconds.

Those two reports may get an answer that settles the entry, because a pending game can pass its age limit in the meantime. I therefore compare only the number of requests there and say nothing about the entry afterwards. The request itself comes before any verdict on a pending answer, so the count of 2 holds in either case.

The test without a platform stops after the first failed try, with tries at 1 and next_at at kEndedNow + 15. That is a good point to start again, since a profile that did not load in one run may load in the next. The restarted tracker must still hold one entry with one try. I then set platform_after_load to EUW1 and report at kEndedNow + 15. The expected result is a second profile load, a request for game 7 on EUW1, and the match id EUW1_7 passed to game_stored.

The match history needs a test of its own, because a restart resets last_check and so makes the report look at the history again at once. Game 9 is found there in the first run and answered with Pending. One second later, in the second run, last_check must read kEndedNow + 1, which proves that the look took place. There must still be a single waiting entry, due at kEndedNow + 15, and no second request.

The same test goes on to the settled list. The second run asks again at kEndedNow + 15, is told Stored, and game 9 becomes the one settled id. A third run at kEndedNow + 16 looks at the history once more, and the home data still does not list the game. The waiting list must stay empty and the asked count must stay at 2. Checking last_check each time matters, as an absent entry would prove nothing if the history had been skipped.

Another case is a game that ends while the application is closed. The first run sees game 5 in the session during InProgress and saves it as playing. The setup has to come from a real report, because finished.json is saved when the tracker changes, and a value put into the tracker by hand might never reach the file. After the restart the game must be there as playing, a report half an hour later without client or process must move it to waiting, and ten seconds after that the site must be asked.

The last case is a run in which nobody is signed in to the site. The game ends and comes due, but the asked list must stay empty. After the restart the member is signed in and the game is asked about and settled. I place that report kSignedOutWait seconds after the signed-out one. The report probably leaves the entry untouched while signed out, but this distance also allows for a wait being set, so the test does not depend on that detail.

Nothing in the application changes, and the existing checks stay as they are with the new ones following them. The comment at the top should mention the restart, since it currently explains only how reports build on each other within one run. The remaining risk is an expectation about the tracker that its header implies but does not spell out, chiefly that known games are skipped when the history is read. The purpose of the settled list makes that the only sensible reading.

@@ -3,6 +3,8 @@
  * tracker from the current phase, may add games from the match history, asks the site about games
  * that are due, and saves the tracker to finished.json. The tracker and last_check belong to the
  * rig, so several reports in one test build on each other as they would in a running application.
+ * A restart of the rig drops both and reads the tracker back from finished.json, so a test can
+ * also follow a game from one run of the application into the next.
  */
 #include "sync/game_ended.hpp"
 
@@ -64,6 +66,12 @@
     GameEndedCall call{connected ? &client : nullptr, std::move(phase), dir / "finished.json", now};
     loop.run(report_game_ended(host, tracker, last_check, std::move(call)));
   }
+  // Starts the application again over the same folder: the tracker is what finished.json holds and
+  // the history counts as never looked at. The client and the host keep their answers and records.
+  void restart() {
+    tracker = load_finished(dir / "finished.json");
+    last_check = 0;
+  }
 };
 
 TEST(GameEndedReport, ListedIdsAndBackOff) {
@@ -93,6 +101,14 @@
   // The file is written even though the site was not asked, so game 5 is still waiting after
   // another restart.
   EXPECT_EQ(load_finished(rig.dir / "finished.json"), rig.tracker);
+  // The next run starts with the League client closed. Game 5 is due by then and is asked about,
+  // while game 6 only ends with this report and has its own wait ahead.
+  rig.restart();
+  rig.report(std::nullopt, kEndedNow + 10, false);
+  EXPECT_EQ(rig.host.asked, (std::vector<std::pair<std::int64_t, std::string>>{{5, "BR1"}}));
+  EXPECT_FALSE(rig.tracker.playing);
+  ASSERT_EQ(rig.tracker.waiting.size(), 1u);
+  EXPECT_EQ(rig.tracker.waiting[0].game_id, 6);
 }
 
 TEST(GameEndedReport, StoredGameIsSettledWithTheAccountPlatform) {
@@ -138,6 +154,13 @@
     if (!c.settled) {
       EXPECT_EQ(rig.tracker.waiting[0].next_at - kEndedNow, c.next_in) << c.name;
       EXPECT_EQ(rig.tracker.waiting[0].tries, c.tries) << c.name;
+      // The wait outlives a restart: one second before its end the game is left alone, and at its
+      // end the site is asked once more.
+      rig.restart();
+      rig.report("Lobby", kEndedNow + c.next_in - 1);
+      EXPECT_EQ(rig.host.asked.size(), 1u) << c.name;
+      rig.report("Lobby", kEndedNow + c.next_in);
+      EXPECT_EQ(rig.host.asked.size(), 2u) << c.name;
     }
   }
 }
@@ -153,6 +176,17 @@
   EXPECT_TRUE(rig.host.asked.empty());
   EXPECT_EQ(rig.tracker.waiting[0].tries, 1u);
   EXPECT_EQ(rig.tracker.waiting[0].next_at, kEndedNow + 15);
+  // The next run still knows of the failed try. This time loading the profile brings a platform,
+  // and the game is stored under the match id made from it.
+  rig.restart();
+  ASSERT_EQ(rig.tracker.waiting.size(), 1u);
+  EXPECT_EQ(rig.tracker.waiting[0].tries, 1u);
+  rig.host.platform_after_load = "EUW1";
+  rig.report("Lobby", kEndedNow + 15);
+  EXPECT_EQ(rig.host.me_loads, 2);
+  EXPECT_EQ(rig.host.asked, (std::vector<std::pair<std::int64_t, std::string>>{{7, "EUW1"}}));
+  EXPECT_EQ(rig.host.stored, (std::vector<std::pair<std::int64_t, std::string>>{{7, "EUW1_7"}}));
+  EXPECT_TRUE(rig.tracker.waiting.empty());
 }
 
 TEST(GameEndedReport, HistoryLookNeedsTheHomeDataAndAnIdlePhase) {
@@ -189,5 +223,62 @@
   EXPECT_EQ(rig.host.asked.size(), 1u);
 }
 
+TEST(GameEndedReport, HistoryAfterARestartAddsNoKnownGame) {
+  EndedRig rig;
+  auto game = test::ranked_game(9);
+  game.game_creation = kEndedNow * 1000 - 1000;
+  rig.client.history = {game};
+  rig.host.home = json::parse(R"({"matches":[]})").value();
+  rig.host.answer = api::GameEnded::Pending;
+  rig.report("Lobby");
+  ASSERT_EQ(rig.host.asked.size(), 1u);
+  // The second run looks at the history at once, as last_check shows. Game 9 is still waiting, so
+  // it is not added twice and keeps its wait of 15 seconds.
+  rig.restart();
+  rig.report("Lobby", kEndedNow + 1);
+  EXPECT_EQ(rig.last_check, kEndedNow + 1);
+  ASSERT_EQ(rig.tracker.waiting.size(), 1u);
+  EXPECT_EQ(rig.tracker.waiting[0].next_at, kEndedNow + 15);
+  EXPECT_EQ(rig.host.asked.size(), 1u);
+  rig.host.answer = api::GameEnded::Stored;
+  rig.report("Lobby", kEndedNow + 15);
+  EXPECT_EQ(rig.tracker.settled, std::vector<std::int64_t>{9});
+  // The third run finds the game settled, although the home data does not list it yet.
+  rig.restart();
+  rig.report("Lobby", kEndedNow + 16);
+  EXPECT_EQ(rig.last_check, kEndedNow + 16);
+  EXPECT_TRUE(rig.tracker.waiting.empty());
+  EXPECT_EQ(rig.host.asked.size(), 2u);
+}
+
+TEST(GameEndedReport, GameThatEndsBetweenTwoRunsIsReported) {
+  EndedRig rig;
+  rig.client.session = std::optional<GamePair>(GamePair{5, 440});
+  rig.report("InProgress");
+  // The application is closed during the game and starts again with the game and the client gone.
+  rig.restart();
+  EXPECT_EQ(rig.tracker.playing, (GamePair{5, 440}));
+  rig.report(std::nullopt, kEndedNow + 1800, false);
+  EXPECT_FALSE(rig.tracker.playing);
+  ASSERT_EQ(rig.tracker.waiting.size(), 1u);
+  EXPECT_TRUE(rig.host.asked.empty());
+  rig.report(std::nullopt, kEndedNow + 1810, false);
+  EXPECT_EQ(rig.host.asked, (std::vector<std::pair<std::int64_t, std::string>>{{5, "BR1"}}));
+}
+
+TEST(GameEndedReport, SignedOutRunLeavesTheGameToTheNext) {
+  EndedRig rig;
+  rig.host.signed_in_ = false;
+  rig.tracker.playing = GamePair{5, 420};
+  rig.report(std::nullopt, kEndedNow, false);
+  rig.report(std::nullopt, kEndedNow + 10, false);  // due, but nobody is signed in to the site
+  EXPECT_TRUE(rig.host.asked.empty());
+  rig.restart();
+  rig.host.signed_in_ = true;
+  rig.report(std::nullopt, kEndedNow + 10 + kSignedOutWait, false);
+  EXPECT_EQ(rig.host.asked, (std::vector<std::pair<std::int64_t, std::string>>{{5, "BR1"}}));
+  EXPECT_EQ(rig.tracker.settled, std::vector<std::int64_t>{5});
+}
+
 }  // namespace
 }  // namespace tvl::sync
